The top bar tests check the gold text, the coin objects and the coin pool, but not the amount and coin count that the bar itself reports. DisplayedGold and CoinsInFlight are never read, and IsGoldFrozen is read only after a flight has ended. The bar could report an amount the player does not see and these tests would still pass. Please have the tests hold those reports against the label and the coins at boot, after a refresh or purchase, while frozen and during a flight. Also cover gold that changes again while coins are in the air.

The bar has two ways of telling its state. One is what the player sees: the text in GoldText and the active coins under CoinParent. The other is what code can ask for: DisplayedGold, IsGoldFrozen and CoinsInFlight, which TopBarUI declares as plain reads of its own fields. The present tests follow the first way closely and hardly touch the second.

The gap shows in the refresh test. It sets the gold to 1234567, calls UpdateGold and expects the text "1,234,567", then does the same for -1500 and "-1,500". Suppose UpdateGold wrote the text straight from the record and left the bar's own number at 50. Those expectations would still hold. With DisplayedGold checked next to the text, the same run fails, because 50 is neither 1234567 nor -1500.

The frozen case has the opposite weakness. After FreezeGoldUI(true) the test sets the gold to 2000, calls UpdateGold and sees that the text stays at "50". A bar that held back the text but let its number move on to 2000 would pass, although a number called DisplayedGold should not run ahead of the display. I want the number to read 50 there, and IsGoldFrozen to be true both before and after the refused refresh. A refresh that quietly ended the freeze would then be caught as well.

I considered deriving all expected texts from the number through FormatN0 and dropping the literals. That would be weaker, because the literals such as "1,234,567" prove the separators independently of the formatter. So the literal expectations stay, and the new checks stand beside them. Inside the shared helpers I do format the expected amount with FormatN0, since the helpers have to work for any amount, and the file already uses that function for its expected labels.

Two situations come up repeatedly, so I give each a helper in the fixture. The first is the bar at rest: the number and the text show a given amount, the label is not frozen, no coin is counted or active, and the pool holds PoolWarmUpCount free coins. The second is a flight with all its coins launched and none landed. There the number and the text still show the old amount, CoinCount coins are both counted and active, and the pool is short by exactly that many.

A failing expectation inside a helper reports the helper's own line, which says little when one test calls it twice. Each helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE. The flight test already uses a trace for the amount of its case, so a failure there names both the amount and the moment.

The per-frame loop of the flight test is the best place to compare the number with the text. It already steps one frame at a time so that no label is lost. Take the amount 7 starting from 1,050. The text goes through 1,051 to 1,055 and ends on 1,057. Today a number that stayed at 1050 for the whole flight would go unnoticed. With the comparison in every frame, the test fails in the frame where the text first reads 1,051, and the message names that frame.

For the coin count I avoid comparing CoinsInFlight with the active coins in every frame. The bar may count all the coins when the flight starts or one by one as they launch, and both readings fit the name. What must hold under either is that the highest count is CoinCount and that the count is 0 once the flight is over. The loop keeps that maximum next to mostInFlight, so the test does not tie the bar to one way of counting.

The same loop can say something about the freeze that the end state cannot. The flight has to release the label itself, but it must not do so while a coin is still active, or the true gold would appear before the count-up is complete. So in each frame I expect that either the label is frozen or no coin is flying. This fits the sequence already expected for 7, where 1,055 shows before 1,057: the release comes after the last landing.

After the loop, the three separate checks for the freeze, the active coins and the free coins become one call to the helper for the bar at rest. All three are part of that helper, so nothing is lost. The call also adds the final number and the final count of coins in flight. The checks of the amount parent and the icon scale stay where they are, because they concern the flight's decoration and I have no reason to require them at boot.

The scatter test looks at the scene 20 frames after CollectCoin(500), when all five coins are launched. That is a moment at which the bar should report exactly CoinCount coins and still show 50, so the second helper fits directly. The pool should then have PoolWarmUpCount minus CoinCount coins free, which is 10 minus 5. A flight that built fresh coins instead of taking the warmed ones would be noticed here.

One sequence deserves a test of its own: the gold changes again while coins are in the air. I freeze the label, set the gold to 1050, collect 1000 and step 20 frames. Then I set the gold to 900 and call UpdateGold. The bar must still show 50 with five coins flying and the label frozen. Over the next 100 frames the coins carry the number up to 1050, and after that the bar has to settle on 900.

The value 900 is chosen on purpose. In the existing case of 1000 the coins add up to exactly the true gold, so the end of that flight cannot tell whether the bar read the record or kept its sum. With 900 in the record the two differ by 150. I also expect a highest number of 1050, so the test shows that the count-up ran in full and was not cut short by the refused refresh.

Purchases and the returning menu need only a small addition, since the test already proves the texts "120" and "777" without calling UpdateGold. Reading DisplayedGold at the same two points shows that those paths move the number too. The comment at the top of the file should mention the bar's own reports, because it lists what the tests read. The new checks call only functions that the bar, the fixture and the formatter already offer, so no further include is needed.

@@ -4,6 +4,9 @@
  * UpdateGold, a purchase, the menu being enabled, an unfreeze or the end of a coin flight. The
  * flight tests step frames after CollectCoin and watch label, coins and pool together, since a
  * finished flight must leave the three of them as they were apart from the new amount.
+ * The bar also reports its state to code through DisplayedGold, IsGoldFrozen and CoinsInFlight.
+ * Those are held against the label and the coin objects, so that the bar cannot report an amount
+ * or a flight that the player does not see.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +45,46 @@
       flying += parent->GetChild(i)->activeSelf() ? 1 : 0;
     return flying;
   }
+
+  // The bar with no flight going on: number and text show this gold, and every coin is back in the
+  // pool. `when` names the moment in a failure, since the line reported is the one in here.
+  void ExpectAtRest(const char* when, int gold) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bar().DisplayedGold(), gold);
+    EXPECT_EQ(GoldLabel(), platform::Format::FormatN0(gold));
+    EXPECT_FALSE(Bar().IsGoldFrozen());
+    EXPECT_EQ(Bar().CoinsInFlight(), 0);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(FreeCoins(), TopBarUI::PoolWarmUpCount);
+  }
+
+  // A flight with all its coins launched and none landed: number and text still show the gold from
+  // before it, and the coins in the air are the ones missing from the pool.
+  void ExpectAllCoinsInFlight(const char* when, int goldBefore) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bar().DisplayedGold(), goldBefore);
+    EXPECT_EQ(GoldLabel(), platform::Format::FormatN0(goldBefore));
+    EXPECT_EQ(Bar().CoinsInFlight(), TopBarUI::CoinCount);
+    EXPECT_EQ(FlyingCoins(), TopBarUI::CoinCount);
+    EXPECT_EQ(FreeCoins(), TopBarUI::PoolWarmUpCount - TopBarUI::CoinCount);
+  }
 };
 
 TEST_F(TopBar, ShowsTrophiesAndGoldWithSeparatorsAndWarmsTheCoinPool) {
   EXPECT_EQ(Bar().TrophyText->text(), "0");
   EXPECT_EQ(GoldLabel(), "50");
   EXPECT_EQ(FreeCoins(), TopBarUI::PoolWarmUpCount);
+  ExpectAtRest("after boot", 50);
   Users().SetGold(1234567);
   EXPECT_EQ(GoldLabel(), "50") << "the bar does not listen to gold changes";
+  EXPECT_EQ(Bar().DisplayedGold(), 50) << "the number waits for a refresh as the label does";
   Bar().UpdateGold();
   EXPECT_EQ(GoldLabel(), "1,234,567");
+  ExpectAtRest("after a refresh", 1234567);
   Users().SetGold(-1500);
   Bar().UpdateGold();
   EXPECT_EQ(GoldLabel(), "-1,500");
+  EXPECT_EQ(Bar().DisplayedGold(), -1500);
 }
 
 // Without listening, the bar is still right where gold changes in front of it or behind it.
@@ -74,19 +104,26 @@
   forSale->OnButtonClicked();
   ASSERT_TRUE(garage.IsCarPurchased(forSale->CarID));
   EXPECT_EQ(GoldLabel(), "120");
+  EXPECT_EQ(Bar().DisplayedGold(), 120);
   Users().SetGold(777);
   Menu().EnableMenu();
   EXPECT_EQ(GoldLabel(), "777");
+  EXPECT_EQ(Bar().DisplayedGold(), 777);
 }
 
 TEST_F(TopBar, FrozenLabelIgnoresRefreshesUntilUnfrozen) {
   Bar().FreezeGoldUI(true);
+  EXPECT_TRUE(Bar().IsGoldFrozen());
   Users().SetGold(2000);
   Bar().UpdateGold();
   EXPECT_EQ(GoldLabel(), "50");
+  // The number is held back together with the text, and the refused refresh leaves the freeze on.
+  EXPECT_EQ(Bar().DisplayedGold(), 50);
+  EXPECT_TRUE(Bar().IsGoldFrozen());
   // No UpdateGold follows, so unfreezing itself has to bring in the 2,000 that was held back.
   Bar().FreezeGoldUI(false);
   EXPECT_EQ(GoldLabel(), "2,000");
+  ExpectAtRest("after unfreezing", 2000);
 }
 
 TEST_F(TopBar, CollectCoinCountsUpCoinByCoinThenShowsTheTrueGold) {
@@ -111,12 +148,18 @@
     EXPECT_TRUE(Bar().CollectAmountParent->activeSelf());
     std::vector<std::string> seen{GoldLabel()};
     int mostInFlight = 0;
+    int mostCounted = 0;  // the same by the bar's own count
     for (int frame = 0; frame < 120; ++frame) {
       // One frame at a time, because a longer step could let two coins land between looks and lose
       // a label from the list.
       h.Frames(1);
       mostInFlight = std::max(mostInFlight, FlyingCoins());
+      mostCounted = std::max(mostCounted, Bar().CoinsInFlight());
       if (GoldLabel() != seen.back()) seen.push_back(GoldLabel());
+      // A landing moves the number and the text in the same frame.
+      EXPECT_EQ(platform::Format::FormatN0(Bar().DisplayedGold()), GoldLabel()) << "frame " << frame;
+      // Released any earlier, the label would show the true gold ahead of the coins.
+      EXPECT_TRUE(Bar().IsGoldFrozen() || FlyingCoins() == 0) << "frame " << frame;
     }
     std::vector<std::string> expected{platform::Format::FormatN0(before)};
     expected.insert(expected.end(), c.steps.begin(), c.steps.end());
@@ -127,10 +170,9 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(mostInFlight, TopBarUI::CoinCount);
+    EXPECT_EQ(mostCounted, TopBarUI::CoinCount);
     // The test never unfreezes the label, so the flight must do that when it ends.
-    EXPECT_FALSE(Bar().IsGoldFrozen());
-    EXPECT_EQ(FlyingCoins(), 0);
-    EXPECT_EQ(FreeCoins(), TopBarUI::PoolWarmUpCount);
+    ExpectAtRest("after the flight", before + c.amount);
     EXPECT_FALSE(Bar().CollectAmountParent->activeSelf());
     // The shaken gold icon is back at its size.
     const platform::Vector3 scale = Bar().GoldImage->transform().localScale();
@@ -144,6 +186,7 @@
   h.runtime().random().InitState(20261225);
   Bar().CollectCoin(500);
   h.Frames(20);  // all five launched, 0.05 s apart
+  ExpectAllCoinsInFlight("after the launches", 50);
   const platform::Vector3 start = Bar().CollectStartPosition->transform().position();
   std::set<std::pair<int, int>> places;
   platform::GameObject* parent = Bar().CoinParent;
@@ -160,5 +203,29 @@
   EXPECT_EQ(places.size(), 5u);
 }
 
+// The coins add up the amount the flight was given, so when the gold changes again on the way,
+// their sum is not the player's gold. The end of the flight has to go by the record.
+TEST_F(TopBar, GoldChangedDuringAFlightShowsOnceTheFlightEnds) {
+  Bar().FreezeGoldUI(true);
+  Users().SetGold(1050);
+  Bar().CollectCoin(1000);
+  h.Frames(20);  // all launched, none landed
+  ExpectAllCoinsInFlight("before the change", 50);
+
+  Users().SetGold(900);
+  Bar().UpdateGold();
+  ExpectAllCoinsInFlight("after the refused refresh", 50);
+  EXPECT_TRUE(Bar().IsGoldFrozen());
+
+  int highest = Bar().DisplayedGold();
+  for (int frame = 0; frame < 100; ++frame) {
+    h.Frames(1);
+    highest = std::max(highest, Bar().DisplayedGold());
+  }
+  // The count-up ran in full, 50 + 1000, and only then gave way to the 900 of the record.
+  EXPECT_EQ(highest, 1050);
+  ExpectAtRest("after the flight", 900);
+}
+
 }  // namespace
 }  // namespace orvane::test
